When a new row is inserted and the database assigns it a key below 1 or beyond 32 bits, insertWithNewKey returns -1, yet the row stays in the table. The caller is told that nothing was saved, while a row it cannot address turns up in later reads, and each retry can add another. An insert that fails for this reason should take the row it stored back out of the table before it returns -1. Inserts that get a usable key, the record contents after a failure, and the results of deleteWhere should stay as they are.

insertWithNewKey runs the insert first and learns the key afterwards. Once execPrepared has succeeded, the key comes either from the row that the statement returns or from lastInsertId. It is then tested with key < 1 || key > INT32_MAX, and a key that fails the test gives -1. By that point the row is already in the table, and nothing after the test touches the database again.

So the return value and the table disagree. To the caller, -1 means that the insert failed, and the record's column 0 is indeed left alone. The table, however, holds a complete row under a key that does not fit the 32-bit member of the record. Its owner never learns that key, yet a read that selects by some other column probably still finds the row.

This case can be reached on SQLite, where a rowid has 64 bits and a new one is normally one above the largest in use. insertWhole writes the key as the record holds it, so a row with the key 2147483647 is legitimate. If the key column is the table's rowid, which the use of lastInsertId already presumes, the next insert without a key gets 2147483648. That value is above INT32_MAX and the test rejects it.

With the present lines, that insert stores the row under 2147483648 and returns -1. A second attempt stores another row under 2147483649 and also returns -1. With the new lines, the first attempt stores the row, sees that 2147483648 is out of range, deletes the row with that key and returns -1, so the table has the rows it had before. An insert that gets the key 42 behaves the same before and after: 42 is copied into the record and returned.

The lower bound needs the same care. If the largest key in a SQLite table is -5, the next one is -4, which fails key < 1 just as a large key fails the upper comparison. Both sides of the test therefore lead to the same deletion. I see no reason to treat them differently, because the caller gets -1 in both cases.

One situation must not lead to a deletion, namely when the database reports no key at all. The present code starts with key at 0 and leaves it there when next() delivers no row, so a missing key and a real key of 0 look alike. Deleting on that 0 could remove an unrelated row that somebody stored under key 0. I therefore read the key into a std::optional<qint64>, in a small helper called insertedKey. An empty result returns -1 without a deletion, and only a key that was really reported is used to delete.

The helper checks both isNull and the success flag of toLongLong, because a null or non-numeric value must count as no key rather than as 0. It also keeps the order of the present code: the returned row is read before finish(), and lastInsertId is read while the insert is still the active query. The key is thus safely in a local variable before the second statement runs.

For the deletion I want the statement that deleteWhere already builds, with a table, a column and one bound value. I cannot simply call deleteWhere, because its value parameter is std::int32_t and the keys that matter most here do not fit in it. Widening that parameter would change a function declared in the internal header, so I move the body into a file-local deleteRows that takes the Connection and a QVariant. deleteWhere keeps its signature and its connection check and passes its value on. The SQL text, the -1 on failure and the clamp of an unknown count to 0 stay as they are, so the interface and item code that calls deleteWhere gets the same results.

I also consider picking a free key in the 32-bit range and storing the row under it. That would turn the failure into a success, but it could hand out the key of a row deleted earlier, and other tables may still refer to that number. Which keys get used is a decision for the database or for the caller. Taking the row back only makes the existing answer of -1 true.

A transaction or savepoint around the insert is another way. The caller may already have a transaction open, so this function would have to handle both situations and add statements to every insert for the sake of a rare case. Deleting by key works inside and outside a transaction and costs nothing when the key is usable. The price is that, outside a transaction, another connection can briefly see the row between the two statements, which I accept because today it sees the row permanently.

The deletion can fail too, for instance when the connection is lost between the statements. The function has no better answer than -1 then, so I ignore the result of deleteRows at that place. The comment above insertWithNewKey should say that a row under an unusable key is deleted again, and that a failure leaves the record as it was. The second point already holds, since the memcpy into column 0 comes after all the checks.

A test on SQLite should store a row with the key 2147483647 in one of the tables with assigned keys, insert another without a key, and expect -1, an unchanged record and an unchanged row count. Repeating the insert should leave the count as it is again. A table whose only row has a negative key such as -5 covers the lower bound. An ordinary insert should still return its key and leave it in the record, and deleteWhere should still return the number of deleted rows, with 0 when none match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dataaccess/internal.h"
 
@@ -18,6 +19,20 @@
     return mark;
 }
 
+// Deletes the rows whose `column` equals `value`: the number of rows deleted, or -1. The value is
+// a QVariant because a key the database assigned can need 64 bits.
+int deleteRows(Connection& conn, const Layout& layout, const QString& column,
+               const QVariant& value) {
+    QSqlQuery* query =
+        preparedQuery(conn, "delete from " + layout.table + " where " + column + "=?");
+    if (!query) return -1;
+    query->bindValue(0, value);
+    if (!execPrepared(*query)) return -1;
+    // numRowsAffected can be -1 when the count is unknown; it is clamped to 0, so -1 keeps meaning
+    // an error.
+    return std::max(0, query->numRowsAffected());
+}
+
 // "insert into t (c..) values (?..)" over columns first.. of the layout.
 QString insertSql(const Layout& layout, std::size_t first) {
     // With first = 1 the key column, column 0, is left out, so the database assigns the key.
@@ -29,6 +44,23 @@
     }
     return "insert into " + layout.table + " (" + names.join(',') + ") values (" + marks.join(',') +
            ")";
+}
+
+// The key of the row the query has just inserted, in full width; empty when the database reports
+// none. "returning" says that the statement itself delivers the key as a row.
+std::optional<qint64> insertedKey(QSqlQuery& query, bool returning) {
+    QVariant value;
+    if (returning) {
+        if (query.next()) value = query.value(0);
+        query.finish();
+    } else {
+        value = query.lastInsertId();
+    }
+    // No key is not the same as key 0, which could belong to a row of someone else.
+    bool isNumber = false;
+    const qint64 key = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber) return std::nullopt;
+    return key;
 }
 
 // Column 0 of a layout is the 32-bit key. memcpy reads it from the byte record without assuming
@@ -52,7 +84,8 @@
 }
 
 // Inserts without the key. On success the new key is written into column 0 of the record and
-// returned; on any failure it returns -1.
+// returned; on any failure it returns -1 and leaves the record as it was. A row that the database
+// stored under a key the record cannot hold is deleted again.
 std::int32_t insertWithNewKey(std::int32_t hdbc, const Layout& layout, char* record) {
     Connection* conn = connection(hdbc);
     if (!conn) return -1;
@@ -65,17 +98,15 @@
     if (!query) return -1;
     bindColumns(*query, layout, record, 1);
     if (!execPrepared(*query)) return -1;
-    qint64 key = 0;
-    if (returning) {
-        if (query->next()) key = query->value(0).toLongLong();
-        query->finish();
-    } else {
-        key = query->lastInsertId().toLongLong();
+    const std::optional<qint64> key = insertedKey(*query, returning);
+    if (!key) return -1;
+    // A key below 1 or beyond 32 bits counts as failure, since the record holds only 32 bits. The
+    // row is in the table by now and the caller could not address it, so it is taken out again.
+    if (*key < 1 || *key > INT32_MAX) {
+        deleteRows(*conn, layout, layout.columns[0].name, *key);
+        return -1;
     }
-    // A key below 1 or beyond 32 bits counts as failure. This includes 0 when no row came back,
-    // since the record holds only 32 bits.
-    if (key < 1 || key > INT32_MAX) return -1;
-    const auto newKey = static_cast<std::int32_t>(key);
+    const auto newKey = static_cast<std::int32_t>(*key);
     std::memcpy(record + layout.columns[0].offset, &newKey, sizeof newKey);
     return newKey;
 }
@@ -101,14 +132,7 @@
                          std::int32_t value) {
     Connection* conn = connection(hdbc);
     if (!conn) return -1;
-    QSqlQuery* query =
-        preparedQuery(*conn, "delete from " + layout.table + " where " + column + "=?");
-    if (!query) return -1;
-    query->bindValue(0, value);
-    if (!execPrepared(*query)) return -1;
-    // numRowsAffected can be -1 when the count is unknown; it is clamped to 0, so -1 keeps meaning
-    // an error.
-    return std::max(0, query->numRowsAffected());
+    return deleteRows(*conn, layout, column, value);
 }
 
 }  // namespace zelk::da
